The column-level test cannot tell a text slot that zcollvl leaves alone from one it clears. It also misses a terminator written after a character value, because every text buffer starts as zeros. The character variable appears only crossed with the numeric one, so it is never nested and never next to a patterned member. The test should fail on stray text bytes in those slots and cover the character variable in these other roles. When a check fails, the message should identify the row. Output-row writers depend on this contract, and the existing checks must all stay.

Each case in the loop clears buf with zeros, calls zcollvl once and then compares std::string(buf[v]) with the expected text. An empty expected text is meant to say that nothing is written for that variable. Over a zeroed buffer, however, an empty string is also what I read if the routine writes a NUL at the start of the slot, or clears the whole slot. The check is therefore weaker than its intent.

Character values have the same blind spot. The declaration of zcollvl says that a character value's bytes go into texts[v] with no terminator. The raw text "lo " with length 2 already shows that the length is respected, because a copied blank would make the string "lo " and the comparison would fail. A NUL written after "lo" would go unnoticed, since the byte there is zero anyway. A caller that lets the routine write into a fixed-width, blank-filled field would probably see that NUL as damage to its data.

The effects leave a second gap. Effect 0 crosses n with s, and effect 1 nests p in n. So s is only ever a crossed member, and the OPOLY pattern only ever appears beside a number. No case makes one call write two text slots, which is where a mix-up between the member's position in the row and the variable's slot would show in the texts. I want p nested in s for that, and s nested in n so that a character value comes from the first row position and a number from the second.

For the stray bytes, I keep the zeroed pass exactly as it is and call zcollvl again over a buffer filled with '#'. Replacing the zeros would be shorter, but std::string(buf[v]) relies on them to end the text, and the current comparisons would have to be rewritten. With a second pass, no existing check is loosened. The second pass compares all 33 bytes of a slot, taken by length and not up to a NUL.

Take effect 0 with row {0, 0}. Under the present lines the slot of s reads "lo", and the slot of n reads as empty whether it is untouched or cleared. With the fill, the slot of s has to be "lo" followed by 31 '#' characters, and the slot of n has to be 33 '#' characters. If the routine terminated "lo", the first pass would still accept it, while the second would find a NUL at index 2 and fail.

The pattern slot needs more care. The declaration gives a pattern 32 characters, and the present check only establishes that "OPOLY3" is followed by a NUL when the buffer starts as zeros. That fits a routine that fills the rest with NULs just as well as one that leaves it alone. I do not want the test to decide between them, so for p I compare only as many characters as the expected pattern has. When p is not a member of the effect, its slot is held to the full fill like the others.

The new rows follow from rules the test already states. A patterned member shows its coding column plus 1, and the other members show the level that the row names. For p nested in s, row {1, 1} gives "OPOLY2" and "high" with no number written, and row {0, 0} gives "OPOLY1" and "lo". For s nested in n, row {1, 0} gives "high" and 10. I also add row {0, 2} for p nested in n, which gives "OPOLY1" and 30, so that the pattern number is seen to follow the first row entry. I add the new effects after the present two, so the existing cases keep their effect numbers.

Failure messages print the effect and the variable, which is already ambiguous because effect 0 has two rows, and more rows per effect make it worse. A SCOPED_TRACE with the row at the top of the loop covers both passes without touching the existing messages. The opening comment of the test should also mention what stays unwritten. Nothing outside the test has to change, since the expectations rest on the declared behaviour of zcollvl.

@@ -1,5 +1,6 @@
 // The levels of one column's CLASS members as values: patterns for the orthogonalised and
-// polynomial codes, unformatted numbers and character values for the others.
+// polynomial codes, unformatted numbers and character values for the others; and the text
+// slots that stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,9 @@
     ClassSpec p(4, zpar_opoly);
     p.numeric = true;
     p.texts = {"1", "2", "3", "4"};
-    TestDesign td({n, s, p}, 0, {{{}, {0, 1}, {}}, {{}, {2}, {0}}});
+    // Effects: 0 n crossed with s; 1 p nested in n; 2 p nested in s; 3 s nested in n.
+    TestDesign td({n, s, p}, 0,
+                  {{{}, {0, 1}, {}}, {{}, {2}, {0}}, {{}, {2}, {1}}, {{}, {1}, {0}}});
     // The character variable's unformatted values: a text and its length per level.
     const char *raw[2] = {"lo ", "high"};
     const int32_t len[2] = {2, 4};
@@ -53,8 +56,16 @@
         // A patterned member gets its pattern with the row's coding column + 1; nesting n
         // still gives its value.
         {1, {2, 1}, {"", "", "OPOLY3"}, {20, -1, -1}},
+        {1, {0, 2}, {"", "", "OPOLY1"}, {30, -1, -1}},
+        // A pattern and a character value from one call, each in its own variable's slot.
+        {2, {1, 1}, {"", "high", "OPOLY2"}, {-1, -1, -1}},
+        {2, {0, 0}, {"", "lo", "OPOLY1"}, {-1, -1, -1}},
+        // The row is in member order: the crossed s first, then the nesting n.
+        {3, {1, 0}, {"", "high", ""}, {10, -1, -1}},
+        {3, {0, 2}, {"", "lo", ""}, {30, -1, -1}},
     };
     for (const Case &c : cases) {
+      SCOPED_TRACE("row " + ::testing::PrintToString(c.row));
       char buf[3][33];
       std::memset(buf, 0, sizeof buf);
       char *texts[3] = {buf[0], buf[1], buf[2]};
@@ -64,6 +75,21 @@
         EXPECT_EQ(c.texts[static_cast<size_t>(v)], std::string(buf[v])) << c.effect << " var " << v;
         EXPECT_EQ(c.numbers[static_cast<size_t>(v)], numbers[v]) << c.effect << " var " << v;
       }
+      // Again over a fill: a character value is its bytes alone, without padding or a
+      // terminator, and a slot that gets no text keeps the fill to its end. What follows the
+      // characters of a pattern in its slot is left open.
+      std::memset(buf, '#', sizeof buf);
+      zcollvl(td.design(), &td.effect(c.effect), c.row.data(), texts, numbers);
+      for (int v = 0; v < 3; ++v) {
+        std::string expected = c.texts[static_cast<size_t>(v)];
+        std::string written(buf[v], sizeof buf[v]);
+        if (v == 2 && !expected.empty()) {
+          written.resize(expected.size());
+        } else {
+          expected.resize(sizeof buf[v], '#');
+        }
+        EXPECT_EQ(expected, written) << c.effect << " var " << v << " over a fill";
+      }
     }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
